Several checks in the scale tests pass even when the window is wrong. In a form laid out at a zoom, the comparison against the design's drawing can succeed whatever the box shows, and it is skipped for boxes that the zoom has made narrow. A cover box that is laid out too small goes unnoticed, the limit on mistakes in the play test can hardly fail, and the move to another screen looks at a single palette tile. Make these checks able to fail for the faults they describe, with the program itself unchanged.

The fractional-density part of boxShowsTheDrawingForItsRatio has two jobs. It first compares what the box shows with the drawing for the density, and then makes sure that this is not simply the design's own drawing, enlarged or cut unscaled. The second job matters because expected comes from assets::Drawing itself. If that function handed back an enlarged copy of the design's drawing, shown and expected would still agree, and only the second check could notice.

At a zoom that second check is built on a faulty reference. When box->Zoom() is not 1, part is design.copy over a rectangle of shown.size(). Below density 1 that is fine, because the box shows fewer pixels than the design's drawing has. Above density 1 the rectangle reaches past the drawing, and QImage::copy fills the outside with zero pixels, which are black in an RGB32 image.

Take a kanji, whose design drawing is 40 x 40, at ratio 3 and zoom 0.6. The density is about 1.8, so a box that shows the whole tile shows about 72 x 72 pixels. Today part is 72 x 72 with a black band 32 pixels wide on the right and at the bottom. The tile has a white margin there, so CountVisiblyDifferentPixels is above 0 even if the box shows the design's drawing enlarged. The check passes for exactly the fault that its comment names.

I therefore separate the two wrong pictures. The unscaled cut is compared only over the area that both images have, which is shown.size().boundedTo(design.size()). In the example that is 40 x 40, with no padding to create a difference. The enlarged picture is the whole design drawing scaled to drawing.size() and then cut to what the box shows, so it covers the same region as expected at any zoom.

The enlarged comparison has to stay limited to density above 1. The assets header says that below 1 the design's drawing is itself the source that gets reduced, so there a scaled design drawing is the right answer, and demanding a difference would fail a correct window. The unscaled comparison applies on both sides of 1. Density exactly 1 never gets this far, because whole densities return earlier.

The guard box->width() > 20 has a related fault. It is meant to leave out the bank boxes, which show only white margin, but it measures the box after layout. A box 42 pixels wide in the design is about 19 wide at zoom 0.45, so it is skipped as if it were a bank box. Comparing with 20 * box->Zoom() puts the limit at 9 in that case, and the box is checked. A bank box shrinks along with the limit and stays excluded, and at zoom 1 nothing changes. I could ask for the box by name instead, but scaling the limit keeps the present rule and needs no list of exceptions.

The cover test says that the same region shows at every ratio, yet it bounds the interior only from above. Since the comparisons that follow take their size from shown, a cover box of half the proper width would just be compared over a smaller area. The picture_check header gives the shown region as 137 x 193, so a lower bound is available without inventing a number.

At zoom 1 that lower bound can be exact. At a zoom, the outer edges of the box are rounded to whole pixels, while the frame probably stays one pixel wide on each side, so the interior can fall short of the scaled region by a little. I allow three pixels there. At zoom 0.5 the scaled width is 68.5, so an interior between 65 and 69 passes, whereas today a width of 30 passes as well.

In playsByClicks the last check asks for fewer than nine mistakes. There are nine palette tiles, and the loop probably tries each of them once until the cell fills. A filled cell then means at most eight wrong tiles came first, so the limit says almost nothing beyond the line before it. Nor does anything check which tile ended up in the cell.

The test fixture already brings in SolutionTile, which gives the tile that belongs in a cell of problem 1. With it I can compare the colour and picture of the cell with those of the right tile, and check that the cell's box was given that picture. The mistakes are then limited to the number of tiles before the right one: if the right tile is 4, at most 4 mistakes pass where 8 do today. I do not demand exactly that many, since whether each refused placement counts as a mistake is a matter for the rule tests.

redrawsOnAnotherScreen watches and grabs only Picture2(0). If that tile repaints with the new drawing while the cover or a board cell keeps the old one, the test still passes. The boxes worth checking are the ones that boxShowsTheDrawingForItsRatio already lists as rows, so I move that list into one helper, and both tests use it. FirstGivenCell from the fixture replaces the search through the state, because problem 1 is on the board in both places.

With several boxes, a growing paint count is no longer enough, since one box could account for it. PaintCounter also records the names of the boxes that painted, so I clear that set before each move and wait until it holds as many names as there are boxes. The names are distinct, because each element of a control array has its index in its object name. The grabs at the end of a round also cause paint events, but the next round clears the set before it moves the window.

The expected drawing there is requested for the screen's ratio alone, which is right only while the form is at zoom 1. I multiply by box->Zoom(), as the other test does. For the images I use QVERIFY2 with equality, so that a failure names the box and the ratio; inside a loop over six boxes a plain image comparison would not tell which one is wrong. The separate comparison of the grab's device pixel ratio with the screen's stays as it is.

The risk in all of this is a check that is too strict for a correct window. The enlarged comparison needs only one visibly different pixel, and a larger drawing reduced should differ from the small one stretched at the edges of thin strokes. The unscaled comparison would become weak only at a density very close to 1, where the two pictures nearly coincide. That still has to be confirmed by running the test in each of its configurations, above all those where the form is laid out at a zoom.

@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 namespace norvane::ui::test {
@@ -44,6 +45,26 @@
         }
     }
     return starts.size() > wanted.size();
+}
+
+// A box whose drawing is checked: the name of its test row, and its control.
+struct PictureRow {
+    const char* row;
+    const char* name;
+    int index;
+    bool cover;
+};
+
+// The boxes whose drawings are checked, with problem 1 on the board.
+std::array<PictureRow, 6> PictureRows() {
+    return {{
+        {"board cell", "Picture1", FirstGivenCell(), false},
+        {"palette tile 0", "Picture2", 0, false},
+        {"palette tile 8", "Picture2", 8, false},
+        {"bank 1 box 0", "Picture7", 0, false},
+        {"bank 2 box 8", "Picture8", 8, false},
+        {"cover", "Picture4", NoIndex, true},
+    }};
 }
 
 // The picture a box was given, as the design's drawing.
@@ -101,16 +122,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("cover");
-        int given = 0;
-        while (given < CellCount && w->window->State().Picture1[given].picture == Picture::Empty) {
-            ++given;
-        }
-        QTest::newRow("board cell") << "Picture1" << given << false;
-        QTest::newRow("palette tile 0") << "Picture2" << 0 << false;
-        QTest::newRow("palette tile 8") << "Picture2" << 8 << false;
-        QTest::newRow("bank 1 box 0") << "Picture7" << 0 << false;
-        QTest::newRow("bank 2 box 8") << "Picture8" << 8 << false;
-        QTest::newRow("cover") << "Picture4" << NoIndex << true;
+        for (const PictureRow& box : PictureRows()) {
+            QTest::newRow(box.row) << box.name << box.index << box.cover;
+        }
     }
 
     void boxShowsTheDrawingForItsRatio() {
@@ -139,15 +153,22 @@
         // At a fractional density the next larger drawing, reduced: the painter may blend where a
         // box's edge falls inside a device pixel, never visibly.
         QCOMPARE(check::CountVisiblyDifferentPixels(shown, expected), 0);
-        // And not the design's drawing enlarged, or cut unscaled (a bank box shows only white
-        // margin either way).
-        const QImage part =
-            design.copy(QRect(QPoint(0, 0), box->Zoom() == 1 ? interior : shown.size()));
-        const QImage enlarged = (box->Zoom() == 1 ? part.scaled(shown.size(), Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation)
-                                                  : part)
-                                    .convertToFormat(QImage::Format_RGB32);
-        if (box->width() > 20) {
+        // A bank box shows only white margin, whichever drawing it has. It is known by its width
+        // in the design: at a zoom the other boxes are narrow too.
+        if (box->width() <= 20 * box->Zoom()) {
+            return;
+        }
+        // And not the design's drawing cut unscaled, over the part that both have: above density
+        // 1 the box shows more pixels than that drawing has.
+        const QRect common(QPoint(0, 0), shown.size().boundedTo(design.size()));
+        const QImage unscaled = design.copy(common).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(check::CountVisiblyDifferentPixels(shown.copy(common), unscaled) > 0);
+        // Nor that drawing enlarged. (Below density 1 it is the one to reduce.)
+        if (density > 1) {
+            const QImage enlarged =
+                design.scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .copy(QRect(QPoint(0, 0), shown.size()))
+                    .convertToFormat(QImage::Format_RGB32);
             QVERIFY(check::CountVisiblyDifferentPixels(shown, enlarged) > 0);
             QVERIFY(shown != enlarged);
         }
@@ -162,6 +183,11 @@
         const QSize interior = box->Interior().size();
         QVERIFY(interior.width() <= qCeil(check::CoverShownWidth * box->Zoom()));
         QVERIFY(interior.height() <= qCeil(check::CoverShownHeight * box->Zoom()));
+        // Nor less of it: at a zoom, only what rounding the box to whole pixels and a frame that
+        // stays a pixel wide can take.
+        const int slack = box->Zoom() == 1 ? 0 : 3;
+        QVERIFY(interior.width() >= qFloor(check::CoverShownWidth * box->Zoom()) - slack);
+        QVERIFY(interior.height() >= qFloor(check::CoverShownHeight * box->Zoom()) - slack);
         const QImage shown = ShownInterior(box);
         const QSize logical(qRound(shown.width() / ratio), qRound(shown.height() / ratio));
         const QImage reduced =
@@ -354,37 +380,53 @@
             w->Click("Picture1", cell);
         }
         QVERIFY(!IsEmptyCell(state, cell));
-        QVERIFY(state.MistakeCount - mistakes < 9);
+        // The tile that belongs there, and at most one mistake for each tile tried before it.
+        const int right = SolutionTile(cell);
+        QCOMPARE(state.Picture1[cell].colour, state.Picture2[right].colour);
+        QCOMPARE(state.Picture1[cell].picture, state.Picture2[right].picture);
+        QTRY_COMPARE(w->Box("Picture1", cell)->PictureName(), state.Picture2[right].picture);
+        QVERIFY(state.MistakeCount - mistakes <= right);
     }
 
     // Moved to a screen of another density, the window repaints, and draws that screen's
-    // drawings. Only in the run with two screens. (What the tile draws is taken from a grab of the
-    // tile itself, at the ratio it has now.)
+    // drawings in a box of each kind. Only in the run with two screens. (What a box draws is taken
+    // from a grab of the box itself, at the ratio it has now.)
     void redrawsOnAnotherScreen() {
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screens.size() < 2) {
             QSKIP("one screen in this run");
         }
         QWidget* window = w->window.get();
-        PictureBox* tile = w->Box("Picture2", 0);
-
-        PaintCounter paints({tile});
+        QList<PictureBox*> boxes;
+        for (const PictureRow& box : PictureRows()) {
+            boxes << w->Box(box.name, box.index);
+        }
+
+        PaintCounter paints(boxes);
         QScreen* const first = window->screen();
         QScreen* const other = screens[0] == first ? screens[1] : screens[0];
         QVERIFY(other->devicePixelRatio() != first->devicePixelRatio());
         for (QScreen* screen : {other, first}) {
-            const int before = paints.count;
+            paints.painted.clear();
             window->move(screen->geometry().topLeft() + QPoint(10, 10));
             QTRY_COMPARE(window->screen(), screen);
             const qreal now = screen->devicePixelRatio();
-            QTRY_COMPARE(tile->devicePixelRatioF(), now);
-            QTRY_VERIFY(paints.count > before);
-            const QImage drawn = tile->grab(tile->Interior()).toImage();
-            QCOMPARE(drawn.devicePixelRatio(), now);
-            const QImage expected = assets::Drawing(tile->PictureName(), now)
-                                        .copy(QRect(QPoint(0, 0), drawn.size()))
-                                        .convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), expected);
+            for (const PictureBox* box : boxes) {
+                QTRY_COMPARE(box->devicePixelRatioF(), now);
+            }
+            // Every one of them repaints, not just some.
+            QTRY_COMPARE(paints.painted.size(), static_cast<std::size_t>(boxes.size()));
+            for (PictureBox* box : boxes) {
+                const QImage drawn = box->grab(box->Interior()).toImage();
+                QCOMPARE(drawn.devicePixelRatio(), now);
+                const QImage expected = assets::Drawing(box->PictureName(), now * box->Zoom())
+                                            .copy(QRect(QPoint(0, 0), drawn.size()))
+                                            .convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(drawn.convertToFormat(QImage::Format_RGB32) == expected,
+                         qPrintable(QStringLiteral("%1 at ratio %2: not that screen's drawing")
+                                        .arg(box->objectName())
+                                        .arg(now)));
+            }
         }
     }
 };
